The autostart tests check that a user's file wins over a system file of the same name, but only where the user's file has a command of its own. The usual way to switch a system entry off is a user file that just says Hidden=true, and the layering is not tested for that. Cover it, including that the system entry returns once that file is gone, so that a regression cannot quietly start unwanted programs.

The layering checks compare which Exec value wins: the first entry must carry `user-a` and be a user entry, and the second must carry `system1-b` and come from a system folder. So the user's file there replaces one command with another. Users more often override a system entry to stop it from starting, with a file that holds `Hidden=true` and no Exec line. `AutostartFolders` describes this as the way a user turns a system entry off, and `DesktopEntry::isHidden` describes the same masking, so it deserves a check of its own at the level of the folders.

The regression I have in mind is easy to introduce. If the code that collects entries dropped hidden files before it compared names, the user's `a.desktop` would vanish early and the system's `a.desktop` would be taken instead. The present assertions would still pass, because `user-a` is not hidden. With the new test, the same mistake puts `system-a` into the list of commands, where only `system-b` and `user-c` are expected.

I have to be careful about what I assert. The description of `effectiveEntries` does not settle whether a hidden user entry stays in the result for the caller to skip or is already filtered out. A check on the size of that list would therefore fix a detail that nobody has promised. Instead, the test gathers the Exec values of the entries that are not hidden, which gives the same answer in both designs. I sort those values, because this test is about which commands start and not about their order. `userEntries` is clearer: it returns every entry of the user's folder that parses, so there I can expect exactly two.

The fixture holds a little more than the mask. The user's folder also has `c.desktop`, which shows that an ordinary user entry still starts beside a hidden one, and `broken.desktop`, whose second line has no equals sign. The broken file must be left out of both lists. If it slipped into the commands, it would probably add an empty string and fail the comparison. The hidden file has no Exec key, so `execArguments` has to return nothing for it, while `c.desktop` has to give a value. I leave out a broken user file that shares its name with a system file, since the descriptions do not say clearly which of the two should win.

Finally, the test removes the user's `a.desktop` and asks again. The commands should then be `system-a`, `system-b` and `user-c`. This proves that the mask was what kept `system-a` away, and not a mistake in the fixture's paths. The test uses its own folder under the test root and sets both XDG variables itself, so files from the other layering test cannot leak in. The comment at the top says that only the last test points the XDG variables at its own folders, so it has to speak of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop entry files are split, quoted, parsed and layered. One test hands Exec lines
  * straight to the splitter. The others write real files under the test's own root and read them
- * back, so writing, quoting and parsing are checked as one path. The last test points the XDG
- * variables at its own folders and checks which of several files with the same name wins.
+ * back, so writing, quoting and parsing are checked as one path. The last two tests point the XDG
+ * variables at their own folders. One checks which of several files with the same name wins, the
+ * other how a hidden user file turns a system entry off.
  */
 #include "platform/autostart/AutostartFolders.h"
 #include "platform/autostart/DesktopEntry.h"
@@ -92,3 +93,35 @@
     EXPECT_EQ(entries[1].entry.value(u"Exec"_s), u"system1-b"_s);
     EXPECT_FALSE(entries[1].isUserEntry);
 }
+
+TEST(DesktopEntryTest, AHiddenUserFileTurnsTheSystemEntryOff) {
+    const QString root = qvtest::testRoot() + u"/hidden"_s;
+    const QString mask = root + u"/home/autostart/a.desktop"_s;
+    qputenv("XDG_CONFIG_HOME", (root + u"/home"_s).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", (root + u"/sys"_s).toUtf8());
+    writeFile(mask, "[Desktop Entry]\nHidden=true\n");
+    writeFile(root + u"/home/autostart/broken.desktop"_s, "[Desktop Entry]\nthis line has no equals sign\n");
+    writeFile(root + u"/home/autostart/c.desktop"_s, "[Desktop Entry]\nExec=user-c\n");
+    writeFile(root + u"/sys/autostart/a.desktop"_s, "[Desktop Entry]\nExec=system-a\n");
+    writeFile(root + u"/sys/autostart/b.desktop"_s, "[Desktop Entry]\nExec=system-b\n");
+    // Skips hidden entries, so it does not matter here whether effectiveEntries() lists them.
+    const auto startedCommands = [] {
+        QStringList commands;
+        const auto entries = platform::AutostartFolders::effectiveEntries();
+        for (const auto& e : entries) {
+            if (!e.entry.isHidden())
+                commands << e.entry.value(u"Exec"_s);
+        }
+        commands.sort();
+        return commands;
+    };
+    EXPECT_EQ(startedCommands(), (QStringList{u"system-b"_s, u"user-c"_s}));
+    // The user's own list keeps the hidden file, which has no Exec, and leaves out the broken one.
+    const auto own = platform::AutostartFolders::userEntries();
+    ASSERT_EQ(own.size(), 2);
+    for (const auto& e : own)
+        EXPECT_EQ(e.entry.execArguments().has_value(), !e.entry.isHidden());
+    // Without the user's file the system entry is back.
+    ASSERT_TRUE(QFile::remove(mask));
+    EXPECT_EQ(startedCommands(), (QStringList{u"system-a"_s, u"system-b"_s, u"user-c"_s}));
+}
